PumpUntil silently loses a quit request. When PostQuitMessage is called on the pumping thread before or during the wait, WM_QUIT is taken off the queue and discarded, so a message loop that the test runs afterwards never ends. The request should still be pending, with its exit code, once PumpUntil returns, whether or not the condition was met. Waiting for the condition should otherwise work as it does now.

PumpUntil empties the queue with PeekMessageW and PM_REMOVE, and passes whatever it gets to DispatchMessageW. PeekMessageW also hands out WM_QUIT once no posted message is left, and PM_REMOVE then takes it off the queue. The WM_QUIT from PostQuitMessage has no window, so DispatchMessageW returns 0 for it and the exit code is gone. PumpUntil is a nested pump that ends on done() or on kPatience, so it is not the loop that the quit request is meant for, and it has no business consuming it.

Suppose a handler calls PostQuitMessage(7) and then sets the flag that done() reads. Today PumpUntil dispatches that message, removes the WM_QUIT in the same inner loop and returns true. If the test then calls GetMessageW expecting FALSE and a wParam of 7, the call blocks, because nothing is queued any more. With the new code PumpUntil still returns true, but it posts the quit again with 7 on the way out, so GetMessageW returns FALSE with that exit code.

Leaving WM_QUIT in the queue is not a good alternative. MsgWaitForMessages returns at once while a WM_QUIT is pending, so the 10 ms wait would become a busy loop until done() holds or the time runs out. A message filter does not help either, since WM_QUIT passes every filter. Posting it again straight after taking it would cause the same spinning, and the inner loop would keep finding it. Returning early on WM_QUIT would make PumpUntil report failure for a condition that might still come true. I therefore keep the exit code aside during the wait and call PostQuitMessage once, when the function is left.

A small scoped object fits this best, because its destructor covers the return on success, the return of false at the deadline, and an exception from done() or a handler. If PostQuitMessage is called again while one request is held, the later exit code replaces the earlier one. When done() holds on entry, nothing is peeked and a pending quit stays where it is. One difference concerns a WM_QUIT posted to a window with PostMessageW: it is now held as a quit request instead of being dispatched to that window's procedure. I accept this because GetMessageW also treats WM_QUIT as the end of a loop.

The message map and CWnd tests only assert that PumpUntil returns true, and the rules for that result do not change. A new test should post a quit with a nonzero code, satisfy the condition through a message posted later, and check that GetMessageW then returns FALSE with the same code. Letting the condition become true only some rounds after the quit would also show that messages keep running in between. Such a test has to take the WM_QUIT itself, because the request now outlives PumpUntil and would otherwise reach the next loop on that thread.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr UINT kQuitLoop = WM_USER + 0x3FF;
+
+// Keeps a WM_QUIT that a nested pump took off the calling thread's queue and posts it again when the
+// pump is left, so the loop it was meant for still ends with the same exit code.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (m_held)
+            PostQuitMessage(m_exitCode);
+    }
+
+    // A later WM_QUIT replaces an earlier one.
+    void Hold(const MSG& msg) {
+        m_held = true;
+        m_exitCode = static_cast<int>(msg.wParam);
+    }
+
+private:
+    bool m_held = false;
+    int m_exitCode = 0;
+};
 
 // The Handler pointer comes from the user data that CreateHandlerWindow stores; when it is null,
 // DefWindowProcW answers instead.
@@ -137,7 +160,10 @@
         DispatchMessageW(&msg);
 }
 
+// A WM_QUIT is held back until the return: left in the queue, it would make every MsgWaitForMessages
+// return at once.
 bool PumpUntil(const std::function<bool()>& done) {
+    HeldQuit quit;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -146,8 +172,12 @@
         // done() may turn true without a message to this thread, so it is looked at every few milliseconds.
         MsgWaitForMessages(static_cast<DWORD>(std::min<long long>(left.count(), 10)));
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                quit.Hold(msg);
+            else
+                DispatchMessageW(&msg);
+        }
     }
     return true;
 }
